On Linux, a bundled font that fontconfig refuses, or lists without a family, is silently left out of BundledFonts, although the editor's toolkit reads the files itself and the same font is recorded when fontconfig is missing altogether. The registration order also follows whatever order the file system returns, so BundledFonts::all() can differ between machines. Each registered file also searches fontconfig's whole application font set again.

Record such fonts under the names they give themselves, register in a stable name order, and keep the number of searches independent of the number of files. Families that fontconfig does report must stay as they are.

registerFontFolderLinux goes through the folder one file at a time. With a fontconfig configuration, it asks applicationFamiliesOf for the file's families, adds the file when the answer is empty, and asks again. Without one, it calls fontFamilyNamesOfFile instead. Whatever ends up in families goes to BundledFonts::record, so an empty vector means that the font is not recorded and nobody is told.

The gap comes from the choice between the two sources. It depends on config, which is the same for the whole folder, while the thing that can fail is a single file. If configAppFontAddFile returns false for one file, or the file is still not listed with a family afterwards, families stays empty and the name-table route in the else branch is never tried. A machine with fontconfig can therefore record fewer fonts than a machine without it.

That contradicts the comment at the top of the file, which says that the editor's toolkit reads the recorded files itself and that fontconfig is optional. The editor consults BundledFonts before it asks for a family by name, so an unrecorded font makes it fall back to something else even though a readable file is sitting in the bundle. The right rule is per file: use fontconfig's names where it has any, and the file's own names otherwise.

As an example, take a folder /tmp/Fonts with A.otf and B.ttf, where fontconfig accepts A.otf and refuses B.ttf, and where the name table of B.ttf says "Barlow Condensed". Under the present lines, A.otf is recorded, B.ttf gets an empty vector and hasFamily("Barlow Condensed") is false, unless another font supplies that family. Under the new lines, A.otf is recorded exactly as before, B.ttf is missing from the listing, fontFamilyNamesOfFile supplies "Barlow Condensed" and hasFamily returns true.

The second weakness is order. listFolder returns names as readdir produces them, which is up to the file system, and BundledFonts::all() promises registration order. If readdir yields B.ttf before A.otf, the entries for B.ttf come first today. I sort the paths, so A.otf comes first on every machine. All paths share the same folder prefix, so sorting paths is the same as sorting names. It is a plain byte comparison, so upper case sorts before lower case, which is fine because the aim is a reproducible order and not a pretty one.

The third point is the amount of scanning. applicationFamiliesOf walks the complete application font set for one file and compares every entry's FC_FILE with it. For ten files that are not yet registered and that fontconfig accepts, that is twenty walks, and the set grows while they run. A host may have application fonts of its own in the same configuration, and they are walked each time too. Reading the set into a map keyed by file path gives the same answers in one walk.

So I split the work into steps: collect the sorted font files, read the listing, add the files that are not in it, read the listing once more if anything was added, and then record. Ten new files cost two walks, and a repeated call that finds them all listed costs one. I have to read the set again after adding, because the families of a new font only exist once fontconfig has scanned it.

I considered a smaller change, which is to call fontFamilyNamesOfFile at the end of the existing loop body whenever families is empty. It would close the recording gap, but it would leave the repeated walks and the readdir order in place. I also considered using the name tables for every file and ignoring what fontconfig reports. That would be simpler still, but BundledFonts documents the family as the name that the platform's font system reports, so fontconfig has to keep precedence where it has an answer.

The map also separates two states that the present code merges. An empty vector from applicationFamiliesOf means either that the file is not in the set or that it is there without a family, and in both cases the file is added. With the map, the presence of the key answers whether the file is listed, so a listed file is never added a second time, even if its family vector is empty. Such a file then takes its names from its own table.

Several patterns may point to the same file, for instance when a face is listed more than once. The present loop collects the families of all matching patterns, and the map does the same, because each pattern appends to the vector under its path. Repeated names are harmless, since BundledFonts::record keeps a repeated pair of file and family only once. The inner loop over FC_FAMILY stays as it is, so the typographic and the style-linked names are both still kept.

A file that is not a usable font must not gain an entry through the fallback. fontFamilyNamesOfFile returns an empty vector for anything that is not a well-formed single-font file with a name, and also for a file that it cannot read or that is larger than 32 MB. A text file renamed to junk.ttf therefore yields no families from either source and is still not recorded. When configGetCurrent returns null or fontconfig cannot be loaded, the listing is simply empty and every file goes through the name table, as it does now.

Callers do not have to change anything: the snapshot tool and the tests pass a folder and get the same families for accepted fonts. What they can notice is the order of BundledFonts::all() and additional entries for fonts that used to be dropped. The comment at the top of the file only mentions the case where fontconfig cannot be loaded, so it needs to cover a file without a family as well, and it should state the order.

A test should register a folder whose files are created in reverse name order and check that the new entries of BundledFonts::all() follow the names. It should also register the same folder twice with fontconfig present and check that the application font set does not grow the second time. The refused file is harder to arrange, because it needs a font that fontconfig rejects but whose name table is well formed. A small handmade sfnt file with only a name table would probably do, but whether fontconfig really refuses it still has to be checked.

@@ -2,8 +2,8 @@
 // registerBundledFontsMac on Linux: the bundle's fonts become application fonts of fontconfig's
 // current configuration, and BundledFonts records them under the families fontconfig lists.
 // The editor's toolkit reads the recorded files itself, so fontconfig is optional: where it
-// cannot be loaded the families come from the files' own name tables, which is what fontconfig
-// reports for them too.
+// cannot be loaded, or has no family for a file, the families come from the file's own name
+// table, which is what fontconfig normally reports too. The files are registered in name order.
 
 #include "platform/linux/FontsLinux.h"
 #include "platform/BundleLocation.h"
@@ -14,6 +14,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -34,39 +36,66 @@
     return ext == "ttf" || ext == "otf";
 }
 
-std::vector<std::string> listFolder(const std::string& folder)
+// The paths of the folder's font files, sorted: readdir's order differs between file systems.
+std::vector<std::string> fontFilesIn(const std::string& folder)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> files;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
     if (!dir)
-        return names;
+        return files;
     while (const dirent* entry = readdir(dir.get()))
-        names.emplace_back(entry->d_name);
-    return names;
+    {
+        if (hasFontExtension(entry->d_name))
+            files.push_back(folder + "/" + entry->d_name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
-// The family names fontconfig holds for `file` among the configuration's application fonts.
-std::vector<std::string> applicationFamiliesOf(const FontconfigApi& fc, FcConfig* config,
-                                               const std::string& file)
+// Font file path to the family names fontconfig holds for it.
+using FamiliesByFile = std::map<std::string, std::vector<std::string>>;
+
+// The configuration's application fonts. A listed file has an entry even without a family.
+FamiliesByFile applicationFamilies(const FontconfigApi& fc, FcConfig* config)
 {
-    std::vector<std::string> families;
+    FamiliesByFile families;
     const FcFontSet* fonts = fc.configGetFonts(config, FcSetApplication);
     if (!fonts)
         return families;
     for (int i = 0; i < fonts->nfont; ++i)
     {
         FcChar8* fontFile = nullptr;
-        if (fc.patternGetString(fonts->fonts[i], FC_FILE, 0, &fontFile) != FcResultMatch ||
-            file != reinterpret_cast<const char*>(fontFile))
+        if (fc.patternGetString(fonts->fonts[i], FC_FILE, 0, &fontFile) != FcResultMatch)
             continue;
+        std::vector<std::string>& ofFile = families[reinterpret_cast<const char*>(fontFile)];
         // A face may carry several family names (the typographic family and the
         // style-linked one, e.g. "Barlow Condensed" and "Barlow Condensed Medium"): keep all.
         FcChar8* family = nullptr;
         for (int n = 0;
              fc.patternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-            families.emplace_back(reinterpret_cast<const char*>(family));
+            ofFile.emplace_back(reinterpret_cast<const char*>(family));
     }
     return families;
+}
+
+// Adds those of `files` that are not application fonts of the configuration yet, and returns
+// its application fonts as they are afterwards.
+FamiliesByFile addApplicationFonts(const FontconfigApi& fc, FcConfig* config,
+                                   const std::vector<std::string>& files)
+{
+    // fontconfig would add a second copy of an application font; the configuration
+    // itself says which files are already there (a host may have reset it).
+    FamiliesByFile listed = applicationFamilies(fc, config);
+    bool added = false;
+    for (const std::string& file : files)
+    {
+        if (listed.find(file) == listed.end() &&
+            fc.configAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())))
+            added = true;
+    }
+    if (added)
+        listed = applicationFamilies(fc, config);
+    return listed;
 }
 
 } // namespace
@@ -92,25 +121,19 @@
             return;
         const FontconfigApi* fc = FontconfigApi::get();
         FcConfig* config = fc ? fc->configGetCurrent() : nullptr;
-        for (const std::string& name : listFolder(folder))
+        const std::vector<std::string> files = fontFilesIn(folder);
+        FamiliesByFile listed;
+        if (config)
+            listed = addApplicationFonts(*fc, config, files);
+        for (const std::string& file : files)
         {
-            if (!hasFontExtension(name))
-                continue;
-            const std::string file = folder + "/" + name;
             std::vector<std::string> families;
-            if (config)
-            {
-                // fontconfig would add a second copy of an application font; the configuration
-                // itself says whether this file is already there (a host may have reset it).
-                families = applicationFamiliesOf(*fc, config, file);
-                if (families.empty() && fc->configAppFontAddFile(
-                                            config, reinterpret_cast<const FcChar8*>(file.c_str())))
-                    families = applicationFamiliesOf(*fc, config, file);
-            }
-            else
-            {
+            const auto known = listed.find(file);
+            if (known != listed.end())
+                families = known->second;
+            // No fontconfig, or none of its families for this file: the file names itself.
+            if (families.empty())
                 families = fontFamilyNamesOfFile(file);
-            }
             for (const std::string& family : families)
                 BundledFonts::record(file, family);
         }
